The result of track thinning is held in two forms: the near-duplicate pass gives a list of surviving points, while the simplification gives a separate set of per-point marks that only makes sense next to that list. The code that rewrites the track has to combine the two, and the whole thinning carries a special case for tracks too short to have marks. The list of all points is also built twice. Have both passes express their result in the same form, so that the rewriting step is simple. Kept points, counts, messages and outcomes must stay as they are.

Both passes answer the same question, namely which points survive and with which incoming road type, but they answer it differently. nearDuplicateKeep returns a std::vector<Kept>, where each entry has the source index and the road_type_in to store. rdpKeepTrack takes such a list and returns a std::vector<char> whose positions refer to the list, not to the track. Anyone who uses the second result must therefore keep the first one beside it and index both in step.

The cost of this shows in compact. It takes the list, a pointer to the marks that may be null, and the renumber flag, and its loop begins by testing the pointer and the mark before it does its real work. rimuovi_punti_quasi_duplicati has no marks, so it passes nullptr. riduci_punti_rdp passes either nullptr or &keep, depending on whether keep is empty, so an empty vector there means "everything survives" rather than "nothing survives". That is an easy convention to misread.

The same convention forces the branch in riduci_punti_rdp. With at least 3 points left after the first pass, it fills keep and counts the ones; otherwise it leaves keep empty and copies pointsIn into pointsKept. The branch exists because of the representation, not because short tracks need different treatment. rdp_kept_indices already sends a track of any length through the same simplification without a size test, and its contract is to keep the first and last points, which for one or two points means all of them.

I want the simplification to work on the Kept list itself. It computes the marks as before, then moves the surviving entries forward within the list and shrinks it. The marks become a local detail of that one function, now called rdpReduce, and compact always receives exactly the points that stay. Its loop can then run over the entries directly, with w as the write position in the track. The nullable parameter disappears, and so does the skip.

Filtering in place is safe because w never exceeds j, so an entry is only overwritten once it has been read, and the coordinates and note marks are copied out of the track beforehand. The order is preserved, which matters because compact relies on ascending sources when it moves records to the front. Returning a second std::vector<Kept> would also work, but on a very long track it would hold two lists at once for no benefit, since no caller needs the longer one after the simplification. riduci_punti_rdp only needs its size, and it stores that in pointsIn first.

Take a list with sources 0, 2 and 3, of which the simplification drops the middle one. Today the marks are 1, 0, 1, pointsIn is 3 and pointsKept is the count of ones, 2. compact skips the second entry and moves source 3 to position 1. In the new form the list itself shrinks to sources 0 and 3, pointsKept is its size, again 2, and compact moves source 3 to position 1 without having to skip anything.

Now take a track of two points. Today keep stays empty, pointsKept is copied from pointsIn as 2, no duplicate is removed, and the outcome is TooFewPoints. With the branch gone, rdpReduce runs on two entries, both are end points and both stay, so pointsKept is still 2. The outcome test can use r.pointsIn < 3 in place of the size of the list, because it is reached only when the simplification has dropped nothing and the two are equal. pointsIn is the number that the present test reads, so TooFewPoints and NothingToReduce are chosen as before.

Building the list of all points is the other repetition. nearDuplicateKeep does it for tracks of fewer than three points, and rdp_kept_indices does it for its input, with the same loop over i and t[i].road_type_in. One small helper, allPoints, serves both. rdp_kept_indices then reads src from the entries that remain. Today it returns the positions of the marks, which are the same numbers, because in a list of all points every entry's position equals its source index.

Nothing changes for other code. The public signatures stay, and the editor, the command-line tools and the benchmark keep calling them in the same way. When there is nothing to reduce, the track must still be left alone. That holds, because rdpReduce takes the track by const reference and alters only the list, and compact runs only after the early return.

The existing tests on kept indices and on removed duplicates should pass as they stand. What is worth pinning down is the short end: empty, one-point and two-point tracks give TooFewPoints with pointsKept equal to pointsIn, and three points that shrink to two in the duplicate pass give Reduced. A track where both passes drop points should also confirm that indice runs from 0 without gaps and that an incoming road type taken over from a dropped point survives the simplification.

@@ -43,18 +43,25 @@
     return it != info.constEnd() && it->isValid() && !it->isNull();
 }
 
+// Every point of the track, each with its own incoming road type.
+std::vector<Kept> allPoints(const Track &t)
+{
+    const int n = static_cast<int>(t.size());
+    std::vector<Kept> all;
+    all.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        all.push_back({i, t[i].road_type_in});
+    return all;
+}
+
 // The near-duplicate pass as a list of kept points; the track itself is not touched.
 std::vector<Kept> nearDuplicateKeep(const Track &t, double s, int &removed)
 {
     removed = 0;
     const int n = static_cast<int>(t.size());
+    if (n < 3) return allPoints(t);
     std::vector<Kept> kept;
     kept.reserve(static_cast<size_t>(n));
-    if (n < 3) {
-        for (int i = 0; i < n; ++i)
-            kept.push_back({i, t[i].road_type_in});
-        return kept;
-    }
     const auto dist = [&t](int a, int b) {
         return distanza_duplicati_m(t[a].lat_trackpoint, t[a].lon_trackpoint, t[b].lat_trackpoint,
                                     t[b].lon_trackpoint);
@@ -145,7 +152,8 @@
     return keep;
 }
 
-std::vector<char> rdpKeepTrack(const Track &t, const std::vector<Kept> &points, double tol)
+// The RDP pass over `points`, in place: dropped points leave the list, the others stay in order.
+void rdpReduce(const Track &t, std::vector<Kept> &points, double tol)
 {
     const size_t n = points.size();
     std::vector<double> x(n), y(n);
@@ -156,22 +164,26 @@
         y[j] = p.lat_trackpoint * DEG;
         isNote[j] = p.isNote() ? 1 : 0;
     }
-    return rdpKeep(x, y, isNote, tol);
+    const std::vector<char> keep = rdpKeep(x, y, isNote, tol);
+    size_t w = 0;
+    for (size_t j = 0; j < n; ++j) {
+        if (keep[j]) points[w++] = points[j];
+    }
+    points.resize(w);
 }
 
 // Compacts the kept records to the front of the track in order (moved, not copied: thinning
 // creates no records) and drops the rest; `indice` = position, and with `renumber` the notes
 // are numbered 1..N. Kept sources ascend, so a record never moves backwards over one still
 // to be read.
-void compact(Track &track, const std::vector<Kept> &points, const std::vector<char> *keep, bool renumber)
+void compact(Track &track, const std::vector<Kept> &points, bool renumber)
 {
     qsizetype w = 0;
     int number = 0;
-    for (size_t j = 0; j < points.size(); ++j) {
-        if (keep && !(*keep)[j]) continue;
-        if (points[j].src != w) track[w] = std::move(track[points[j].src]);
+    for (const Kept &k : points) {
+        if (k.src != w) track[w] = std::move(track[k.src]);
         TrackPoint &p = track[w];
-        p.road_type_in = points[j].road_type_in;
+        p.road_type_in = k.road_type_in;
         p.indice = static_cast<int>(w);
         if (renumber && p.isNote()) p.waypoint_nota = ++number;
         ++w;
@@ -207,21 +219,18 @@
 {
     int removed = 0;
     const std::vector<Kept> kept = nearDuplicateKeep(track, soglia_m, removed);
-    compact(track, kept, nullptr, false);
+    compact(track, kept, false);
     return removed;
 }
 
 std::vector<int> rdp_kept_indices(const Track &track, double soglia_m)
 {
-    std::vector<Kept> all;
-    all.reserve(static_cast<size_t>(track.size()));
-    for (int i = 0; i < static_cast<int>(track.size()); ++i)
-        all.push_back({i, track[i].road_type_in});
-    const std::vector<char> keep = rdpKeepTrack(track, all, soglia_m);
+    std::vector<Kept> points = allPoints(track);
+    rdpReduce(track, points, soglia_m);
     std::vector<int> out;
-    for (size_t i = 0; i < keep.size(); ++i) {
-        if (keep[i]) out.push_back(static_cast<int>(i));
-    }
+    out.reserve(points.size());
+    for (const Kept &k : points)
+        out.push_back(k.src);
     return out;
 }
 
@@ -241,25 +250,20 @@
         return r;
     }
 
-    const std::vector<Kept> afterDup = nearDuplicateKeep(track, SOGLIA_DUPLICATI_M, r.duplicatesRemoved);
-    r.pointsIn = static_cast<int>(afterDup.size());
-    std::vector<char> keep;
-    if (afterDup.size() >= 3) {
-        keep = rdpKeepTrack(track, afterDup, soglia_rdp);
-        r.pointsKept = static_cast<int>(std::count(keep.begin(), keep.end(), 1));
-    } else {
-        r.pointsKept = r.pointsIn;
-    }
+    std::vector<Kept> points = nearDuplicateKeep(track, SOGLIA_DUPLICATI_M, r.duplicatesRemoved);
+    r.pointsIn = static_cast<int>(points.size());
+    rdpReduce(track, points, soglia_rdp);
+    r.pointsKept = static_cast<int>(points.size());
 
     if (r.duplicatesRemoved == 0 && r.pointsKept == r.pointsIn) {
-        r.outcome = afterDup.size() < 3 ? Outcome::TooFewPoints : Outcome::NothingToReduce;
+        r.outcome = r.pointsIn < 3 ? Outcome::TooFewPoints : Outcome::NothingToReduce;
         if (r.outcome == Outcome::NothingToReduce)
             r.statusPlain = QStringLiteral("Nessun punto da ridurre: ") + state.nome_file_gpx +
                             QStringLiteral(" (") + QString::number(r.pointsIn) + QStringLiteral(" punti)");
         return r;
     }
 
-    compact(track, afterDup, keep.empty() ? nullptr : &keep, true);
+    compact(track, points, true);
     r.outcome = Outcome::Reduced;
     r.notes = count_notes(track);
     r.statusAction = QStringLiteral("Duplicati eliminati: ") + QString::number(r.duplicatesRemoved) +
